The editable text displays, used for the patch's comment lines and author, respond only to the left button. Emptying one means opening the in-place editor, deleting the text and confirming. A right click does nothing, although the program name display next to them already has a right-click menu.

A right click on an editable text display should open a menu just below it, offering to edit the text in place or to clear it in one step. Clearing should not be selectable when the text is already empty. Left-click editing must keep working as it does now.

EditableTextDisplay::mouse accepts a press only when kMouseLeft is set, services_ is present and the bound index is not negative. Everything else gets MouseResponse::kNotHandled. The only way to change the text is therefore the editor that editing_.start opens, and emptying a comment goes through that editor too. ProgramNameDisplay::mouse in the same file already uses the right button to open a menu, so the missing right click here is an inconsistency as well as a small inconvenience.

Clearing has to do what a committed edit does: write through services_->editObject, check that the stored object is still a TextObject, notify the listener and mark the display dirty. Today that sequence exists only as a lambda written inline in the call to editing_.start. I give it a name, commit, and use it for the left click, for the menu's "Edit" entry and for "Clear". A second copy of the write for clearing could drift away from the first. For "Clear" I pass a null context, because a menu choice has no drawing context; notifyListener takes a pointer, and the listener's contract allows none.

The menu goes through frame_->openPopupMenu, so the right button needs a frame while the left button does not. I keep that difference explicit: right counts only when frame_ is non-null, and left is tested as it is today. A right press without a frame still answers kNotHandled. If both buttons are down, left wins, which is what the present condition gives, because it looks only at the kMouseLeft bit.

The new menu should open where the program menus open, at the control's bottom-left corner shifted by the parent's origin. ProgramNameDisplay::mouse computes that point inline, so I move the calculation into a file-local function, menuAnchor, and call it from both places with rect_ and parentOrigin(). For a control whose left is 10 and bottom is 40, in a parent with origin (100, 200), both the present expression and the function give (110, 240). I make the function static because only this file needs it, and the header stays as it is.

A menu stays open for a while, so the state can change between the press and the choice. The callback holds a Ref to the display, as the program actions menu does, because commit captures a bare this. The callback also compares boundObject() with the index taken at the press and drops the choice when they differ. Without that check, "Edit" could show the text of one object and write it into another. When the binding is unchanged, "Edit" reads name() at the moment of the choice, so the editor starts from the current text and not from a copy taken when the menu opened.

"Clear" is disabled when name() is empty at the time of the press, since there is nothing to remove. The popup menu reports a choice by its position among the selectable entries, so I put "Clear" last. That way "Edit" is 0 whether or not "Clear" is enabled. Closing the menu without a choice reports -1, which matches neither branch and changes nothing.

Take a display bound to a text object that holds "Warm pad". Under the present lines, a press with only kMouseRight returns kNotHandled and the text stays. Under the new lines, the same press returns kHandled and opens a menu with both entries enabled; choosing "Clear" stores an empty string, notifies the listener and marks the display dirty. A left press on the same display opens the editor with "Warm pad" in both cases.

A test should pin down the right press with a frame, the disabled "Clear" on an empty text, and the stored text and listener call after "Clear". It should also check that "Edit" opens the editor with the current text, that a right press without a frame is still not handled, and that a left press still starts editing without any menu. An existing test that expects a right press here to be ignored would contradict the request, so that probably deserves a quick check.

@@ -5,6 +5,7 @@
  * program menu or the actions menu, and a rename edits the name in place and sends the result back
  * through the services. TuningScaleDisplay and EditableTextDisplay read their name from the bound
  * patch object on every call, and EditableTextDisplay writes edited text back into that object.
+ * A right click on an EditableTextDisplay opens a menu to edit or clear its text.
  */
 #include "editor/controls/name_displays.h"
 
@@ -15,6 +16,12 @@
 #include "params/tuning_scale_object.h"
 
 namespace pelko {
+
+// A control's bottom-left corner shifted by its parent's origin, so a menu opens just below it.
+static Point menuAnchor(const Rect& rect, Point parentOrigin)
+{
+    return Point{rect.left + parentOrigin.h, rect.bottom + parentOrigin.v};
+}
 
 void openProgramMenu(Frame& frame, EditorServices& services, Point where)
 {
@@ -88,10 +95,7 @@
     if ((event.buttons & (kMouseLeft | kMouseRight)) == 0 || services_ == nullptr || frame_ == nullptr) {
         return MouseResponse::kNotHandled;
     }
-    Point origin = parentOrigin();
-    // The anchor is the control's bottom-left corner shifted by the parent's origin, so the menu
-    // opens just below the display.
-    const Point below{rect_.left + origin.h, rect_.bottom + origin.v};
+    const Point below = menuAnchor(rect_, parentOrigin());
     if ((event.buttons & kMouseRight) != 0) {
         openProgramMenu(*frame_, *services_, below);
         return MouseResponse::kHandled;
@@ -152,19 +156,40 @@
     // text. On commit, the text is written only if the stored object is still a TextObject, and
     // then the listener is notified and the display marked dirty.
     int index = boundObject();
-    if ((event.buttons & kMouseLeft) == 0 || services_ == nullptr || index < 0) {
+    // A left press edits at once; a right press alone opens a menu, which needs the frame.
+    const bool left = (event.buttons & kMouseLeft) != 0;
+    const bool right = (event.buttons & kMouseRight) != 0 && frame_ != nullptr;
+    if ((!left && !right) || services_ == nullptr || index < 0) {
         return MouseResponse::kNotHandled;
     }
-    editing_.start(*this, services_->attributes(), editorItem_, name(),
-                   [this, index](DrawContext* context, const std::string& text) {
-                       services_->editObject(index, [&](PatchObject& stored) {
-                           if (auto* object = dynamic_cast<TextObject*>(&stored)) {
-                               object->setText(text);
-                           }
-                       });
-                       notifyListener(context);
-                       setDirty(true);
-                   });
+    auto commit = [this, index](DrawContext* context, const std::string& text) {
+        services_->editObject(index, [&](PatchObject& stored) {
+            if (auto* object = dynamic_cast<TextObject*>(&stored)) {
+                object->setText(text);
+            }
+        });
+        notifyListener(context);
+        setDirty(true);
+    };
+    if (left) {
+        editing_.start(*this, services_->attributes(), editorItem_, name(), commit);
+        return MouseResponse::kHandled;
+    }
+    // "Clear" comes last, so disabling it leaves the index of "Edit" at 0. A choice is dropped
+    // when the display was bound to another object while the menu was open.
+    std::vector<MenuItem> items{MenuItem::entry("Edit"), MenuItem::entry("Clear")};
+    items.back().enabled = !name().empty();
+    Ref<EditableTextDisplay> self = Ref<EditableTextDisplay>::share(this);
+    frame_->openPopupMenu(std::move(items), menuAnchor(rect_, parentOrigin()), [self, index, commit](int chosen) {
+        if (self->boundObject() != index) {
+            return;
+        }
+        if (chosen == 0) {
+            self->editing_.start(*self, self->services_->attributes(), self->editorItem_, self->name(), commit);
+        } else if (chosen == 1) {
+            commit(nullptr, std::string());
+        }
+    });
     return MouseResponse::kHandled;
 }
 
